The amounts that shape tick pacing are fixed in the source: the share and cap of the slack added to a wait, the share of a frame waited in catch-up and the shortest such wait with actions pending, the number of zero waits granted in a row, and the wait that replaces a refused zero. A port whose timer is coarser or finer has to alter the code to tune them. Make each one settable at build time through a compiler definition starting with GLINT_PACING_. Builds that set none must pace as today, and values that would break pacing should fail to compile.

The pacing arithmetic rests on six fixed numbers. Four are named constants: kMaxSlack at 20 ms, kZeroWaitFloor at 10 ms, kShortestCatchUpWait at 10 ms and kMaxZeroWaits at 15. The other two are bare literals, the 8 in Slack and the 4 that divides frameInterval in catch-up. None of them can be changed without altering the source.

These numbers are really assumptions about the platform's timer and scheduler. A slack of an eighth of the interval and a 10 ms floor are reasonable for one kind of timer, but a port with a finer timer probably wants a shorter floor, and a port with a coarse one may want a different slack. Such a port should be able to state its values in its build configuration and keep the shared source untouched.

I choose preprocessor definitions with defaults over runtime settings. The natural runtime home would be new fields on DoPlayPacing, but that widens a struct that the host loop and the tests both use, for values that belong to a platform and not to a stage instance. An environment variable would need parsing and error handling, and it would let a user's shell change playback timing. A definition guarded by #ifndef costs nothing at run time and leaves the struct and the signature of CalculateTimeout alone.

All six numbers become options, because they work together. Exposing the slack cap without the slack share, for example, would leave the cap with no effect on short intervals: at 40 ms the slack is 5 ms, so raising a 20 ms cap changes nothing there. The two literals therefore become kSlackDivisor and kCatchUpDivisor, next to the existing constants, and the local variable eighth in Slack becomes slack, since the share need not be an eighth any more.

The zero limit needs some care with its meaning. Today kMaxZeroWaits is 15, yet the test is zeroWaits < kMaxZeroWaits after the increment, so 14 zeros are granted and the fifteenth is refused. That is tolerable for a private constant with a comment beside it, but it is a trap for an option that someone sets from a build script. I make GLINT_PACING_MAX_ZERO_WAITS the number actually granted, give it a default of 14, and change the comparison to <=.

The two forms agree at the boundary. With actions pending and zeroWaits at 13, the increment gives 14; today 14 < 15 grants the zero, and afterwards 14 <= 14 grants it as well. With zeroWaits at 14, the increment gives 15; 15 < 15 fails today and 15 <= 14 fails afterwards, so both return the 10 ms floor and reset the count. If a build sets the option to 4, the fifth zero in a row is the one that becomes the floor. If a build sets it to 0, even the first zero is refused, which is a sensible way to switch zero waits off.

The catch-up options show why a port might care. For a 32 ms frame, catch-up computes 32 / 4 = 8 ms, and with actions pending that falls below the 10 ms minimum and becomes 0. A build with GLINT_PACING_SHORTEST_CATCH_UP_MS set to 5 keeps the 8 ms wait, because 8 is not below 5. With no definition the result is still 0 with actions pending and 8 ms without. For slack, a 40 ms interval gives 5 ms by default and 10 ms when GLINT_PACING_SLACK_DIVISOR is 4, still under the 20 ms cap.

Some values make no sense, and the compiler can reject them. A slack divisor of 0 would divide by zero, so it has to be positive. A catch-up divisor of 1 would wait a whole frame interval while trying to catch up, so I require at least 2. A floor of 0 would hand back zero after the limit is reached and defeat the limit, so it has to be positive. The slack cap and the shortest catch-up wait may be 0, which turns each of them off, but they may not be negative.

The assertion on the zero limit has to look at the macro and not at kMaxZeroWaits. The constant is a uint32_t, so a definition of -1 would already have turned into a huge positive number by the time it is stored, and a check on the constant would pass. The other checks can use the constants, since those are int64_t and keep their sign. I also put parentheses around each macro where it is multiplied by kNanosPerMilli, so that a definition written as an expression is scaled as a whole.

Several comments state the numbers as facts: the 40 ms and 160 ms slack examples, the 40 ms and 32 ms catch-up examples, the 14 in a row and the fifteenth zero becoming 10 ms. They are true only for the default values once the options exist, so each one has to say so or refer to the constant. The option block itself documents the unit and meaning of each definition, because that is where a porter will look.

For callers nothing changes in a build that sets no option. The host loop passes its parameters and totals to CalculateTimeout and returns the wait, and the tests expect a run of zeros followed by 10 ms, which the defaults still produce. Those tests pin default behaviour, so a build that overrides a value should expect some of their numbers to differ.

The existing tests should pass as they stand, and the boundary between the fourteenth and fifteenth zero is the case that matters most, because the comparison and the constant change together. A separate test target compiled with a few definitions could pin the overridden side: a limit of 4 refusing the fifth zero, and a 32 ms frame keeping its 8 ms catch-up wait when the minimum is 5. The rejected values are worth one manual compile each, for instance a floor of 0 and a zero limit of -1.

@@ -1,6 +1,39 @@
 // Tick pacing: deadlines on the engine's tick interval, or on the movie's frame interval with a
-// catch-up mode, and a limit on back-to-back zero waits.
+// catch-up mode, and a limit on back-to-back zero waits. The fixed amounts are build options.
 #include "DoPlayPacing.h"
+
+// Build options. Define any of these as an integer when compiling this file to suit the
+// platform's timer; an option left undefined keeps the default given here.
+
+// The most slack added to a wait that runs up to a deadline, in milliseconds.
+#ifndef GLINT_PACING_MAX_SLACK_MS
+#define GLINT_PACING_MAX_SLACK_MS 20
+#endif
+
+// Below that cap, the slack is the interval divided by this.
+#ifndef GLINT_PACING_SLACK_DIVISOR
+#define GLINT_PACING_SLACK_DIVISOR 8
+#endif
+
+// A catch-up wait is the frame interval divided by this.
+#ifndef GLINT_PACING_CATCH_UP_DIVISOR
+#define GLINT_PACING_CATCH_UP_DIVISOR 4
+#endif
+
+// With actions pending, a catch-up wait of fewer milliseconds than this becomes zero.
+#ifndef GLINT_PACING_SHORTEST_CATCH_UP_MS
+#define GLINT_PACING_SHORTEST_CATCH_UP_MS 10
+#endif
+
+// How many zero waits in a row are granted while actions are pending; 0 grants none.
+#ifndef GLINT_PACING_MAX_ZERO_WAITS
+#define GLINT_PACING_MAX_ZERO_WAITS 14
+#endif
+
+// The wait that replaces a zero that is not granted, in milliseconds.
+#ifndef GLINT_PACING_ZERO_WAIT_FLOOR_MS
+#define GLINT_PACING_ZERO_WAIT_FLOOR_MS 10
+#endif
 
 namespace glint {
 
@@ -8,15 +41,28 @@
 // Works out the wait before the next tick in nanoseconds. CalculateTimeout settles the
 // free-running, waiting and paused cases itself, then takes tick or frame pacing and passes the
 // result through the zero rule. Deadline, catch-up flag and zero count carry over between calls.
-const int64_t kMaxSlack = 20 * kNanosPerMilli;
-const int64_t kZeroWaitFloor = 10 * kNanosPerMilli;
-const int64_t kShortestCatchUpWait = 10 * kNanosPerMilli;
-const uint32_t kMaxZeroWaits = 15;
+const int64_t kMaxSlack = (GLINT_PACING_MAX_SLACK_MS) * kNanosPerMilli;
+const int64_t kSlackDivisor = GLINT_PACING_SLACK_DIVISOR;
+const int64_t kZeroWaitFloor = (GLINT_PACING_ZERO_WAIT_FLOOR_MS) * kNanosPerMilli;
+const int64_t kShortestCatchUpWait = (GLINT_PACING_SHORTEST_CATCH_UP_MS) * kNanosPerMilli;
+const int64_t kCatchUpDivisor = GLINT_PACING_CATCH_UP_DIVISOR;
+const uint32_t kMaxZeroWaits = GLINT_PACING_MAX_ZERO_WAITS;
 
-// An eighth of the interval, capped: 40 ms gives 5 ms, and 160 ms or more gives 20 ms.
+static_assert(kMaxSlack >= 0, "GLINT_PACING_MAX_SLACK_MS must not be negative");
+static_assert(kSlackDivisor > 0, "GLINT_PACING_SLACK_DIVISOR must be positive");
+// A floor of 0 would defeat the limit on zero waits.
+static_assert(kZeroWaitFloor > 0, "GLINT_PACING_ZERO_WAIT_FLOOR_MS must be positive");
+static_assert(kShortestCatchUpWait >= 0, "GLINT_PACING_SHORTEST_CATCH_UP_MS must not be negative");
+// Waiting a whole frame interval would never catch up.
+static_assert(kCatchUpDivisor > 1, "GLINT_PACING_CATCH_UP_DIVISOR must be at least 2");
+// Checked on the option itself, because the constant is unsigned.
+static_assert((GLINT_PACING_MAX_ZERO_WAITS) >= 0, "GLINT_PACING_MAX_ZERO_WAITS must not be negative");
+
+// A share of the interval, capped. By default that is an eighth: 40 ms gives 5 ms, and 160 ms or
+// more gives 20 ms.
 int64_t Slack(int64_t interval) {
-  int64_t eighth = interval / 8;
-  return eighth < kMaxSlack ? eighth : kMaxSlack;
+  int64_t slack = interval / kSlackDivisor;
+  return slack < kMaxSlack ? slack : kMaxSlack;
 }
 }  // namespace
 
@@ -69,8 +115,8 @@
   }
   if (actionsPending) catchUp = true;
   if (catchUp) {
-    // A 40 ms frame waits 10 ms; a 32 ms frame waits 8, or 0 with actions pending.
-    int64_t wait = frameInterval / 4;
+    // By default a 40 ms frame waits 10 ms; a 32 ms frame waits 8, or 0 with actions pending.
+    int64_t wait = frameInterval / kCatchUpDivisor;
     if (actionsPending && wait < kShortestCatchUpWait) wait = 0;
     return wait;
   }
@@ -82,7 +128,8 @@
   return (next - serviceEnd) + Slack(frameInterval);
 }
 
-// Zero waits let the engine work off pending actions at once, but never more than 14 in a row.
+// Zero waits let the engine work off pending actions at once, but never more than kMaxZeroWaits
+// in a row, which is 14 by default.
 int64_t DoPlayPacing::ApplyZeroRule(int64_t wait, DoPlayStats* totals) {
   if (wait != 0) {
     zeroWaits = 0;
@@ -90,13 +137,13 @@
   }
   if (actionsPending) {
     ++zeroWaits;
-    if (zeroWaits < kMaxZeroWaits) {
+    if (zeroWaits <= kMaxZeroWaits) {
       ++totals->zeroTOs;
       return 0;
     }
   }
-  // The fifteenth zero in a row, or a zero with nothing pending, becomes 10 ms and the count
-  // restarts.
+  // A zero beyond that limit, or a zero with nothing pending, becomes the floor (10 ms by
+  // default) and the count restarts.
   zeroWaits = 0;
   return kZeroWaitFloor;
 }
